The tests for set_lyrics_window_visible never make the shell refuse to show the window, and they do not check the window's state after a refused hide. Cover both, including a later successful request to show, so that a regression in this error handling is caught.

For set_lyrics_window_visible, the present checks make focus fail and make hide fail, but not show. That leaves a gap, because showing the window takes two operations in order, and an error from the first should decide the outcome. If the command dropped the error from show and went on to focus, it would report success for a window that is still hidden, and the present checks on this command would not notice. The hide failure is also only half covered: the returned text is compared, but the window's state afterwards is not.

I set show and focus to fail together, each with its own text. If only show failed, a comparison of the returned text could not tell whether the command reports the first error or the last one. With both failing, set_lyrics_window_visible(windows, true) should return "show failed", the log should hold only "show lyrics", and the window should stay hidden. A command that carried on would return "focus failed" or leave "focus lyrics" in the log. I expect the command to return as soon as show fails, which is probably how it is written, but this still has to be checked against its definition.

The same test then clears the failures and the log and asks again. The command's header says that it keeps no state, so the earlier refusal must not affect the second request: the log becomes "show lyrics" followed by "focus lyrics", and the window is visible. This is a separate test because it needs the hidden window that the fixture provides and a log without entries from other commands.

For hide, the window is already visible when the failure is set, and "hide failed" comes back today without any look at the window afterwards. OperationLogWindows changes its shown flag only when an operation succeeds, so visible("lyrics") must still be true at that point. One more expectation after the text comparison pins that down, and it needs no extra setup.

@@ -58,6 +58,23 @@
   EXPECT_EQ(get_lyrics_window_visible(windows), false);
 }
 
+// Both steps are set to fail, so the returned text tells which one ended the command: the show,
+// before any focus is asked for.
+TEST_F(LyricsWindowTest, SetVisibleStopsAtAFailedShow) {
+  windows.failures = {{"show", "show failed"}, {"focus", "focus failed"}};
+  EXPECT_EQ(set_lyrics_window_visible(windows, true),
+            std::unexpected(std::string("show failed")));
+  EXPECT_THAT(windows.log, ElementsAre("show lyrics"));
+  EXPECT_FALSE(windows.visible("lyrics"));
+
+  // The commands keep no state, so the next request runs in full once the shell allows it.
+  windows.failures.clear();
+  windows.log.clear();
+  ASSERT_TRUE(set_lyrics_window_visible(windows, true).has_value());
+  EXPECT_THAT(windows.log, ElementsAre("show lyrics", "focus lyrics"));
+  EXPECT_TRUE(windows.visible("lyrics"));
+}
+
 // With no window under the label, the query answers false instead of failing, and the other
 // commands return "Lyrics window not found" before any operation is logged.
 TEST_F(LyricsWindowTest, WithoutTheWindowOnlyTheQueryAnswers) {
@@ -116,6 +133,7 @@
   windows.failures = {{"hide", "hide failed"}};
   EXPECT_EQ(set_lyrics_window_visible(windows, false),
             std::unexpected(std::string("hide failed")));
+  EXPECT_TRUE(windows.visible("lyrics"));  // the failed hide leaves it shown
 }
 
 } // namespace
